The DockerCommands test pins the arguments of only two Compose commands: "up" for one of the agent's own projects and "down" for a project without a directory. The lines that validate, pull, list or show a project could drop --project-directory or --env-file /dev/null, and this test would still pass. Cover config, pull, up, both forms of ps, and down, for a project with a directory and for one without, and also cover the gateway's check for a running caddy. This matters because Compose would otherwise read an environment file that a service may be able to write.

The test TheAgentsProjectsReadNoEnvironmentFile makes a promise about the agent's projects in general, but it compares two command lines. One is composeUp for a project in /srv/apps/shop, which must carry --project-directory and --env-file /dev/null before -f. The other is composeDown for a project with an empty directory, which must carry neither option. So each kind of project is sampled through a single subcommand, and never through the same one.

That matters because the environment file is a property of the call, not of the subcommand. Compose reads the project directory's .env on every call unless it is told otherwise, and a project name set there can point the command at another project. A "down" or a "ps" that reads the file is therefore just as wrong as an "up" that does. The builders probably share one helper for the leading arguments, but the test should not depend on that, since a builder that stops using the helper is exactly what it ought to catch.

Take composePull for the shop project. Suppose it returned compose, --project-directory, /srv/apps/shop, -f, /srv/deployed/apps/shop.yaml, pull. The present assertions never call composePull, so the test passes. With the wider check, the expected line has --env-file and /dev/null between the directory and -f, and the comparison fails with both vectors printed. In the other direction, if composeConfig passed --env-file /dev/null for a project with an empty directory, nothing notices today, while the new check expects compose, -f, the file, config, -q and fails.

I could write one full EXPECT_EQ for each command and each kind of project, but that repeats the same long list of options many times and hides the part that differs. Instead I keep a small table that pairs each command with its subcommand words, and a check that takes the expected leading words from the test. The leading words stay as literals at the call, so the helper does not recompute the rule about the empty directory. A helper that decided for itself when to add --env-file would mirror the production code and could repeat its mistake.

I compare whole vectors rather than searching for --env-file somewhere in the arguments. These are options of compose itself, so they have to come before the subcommand, and a search would accept them after it. Whole comparison also catches an extra word at the end, and it keeps "ps --all -q" distinct from plain "ps". The table's "up" uses kRollbackUpLimit, because the existing assertion already uses kInstallUpLimit. Only the arguments are compared, so the test shows that a rollback starts a project with the same line as an install, and it says nothing about the time limits.

The gateway's caddy query stays outside the table, because it belongs to the gateway's project and makes no sense for an application. It gets its own assertion with an empty directory, and the expected line is compose, -f, the file, ps, --status, running, -q, caddy. The two existing assertions stay as they are: they are complete literal examples, and they remain useful next to the table. The Args alias has to move from the test body to file scope so that the helpers can use it, and the anonymous namespace keeps it and the helpers local to this file.

No new include is needed, since the helpers use only std::string, std::vector, GoogleTest's EXPECT_EQ and the docker declarations the test already relies on. The opening comment speaks only of the Docker check that runs first, which is too narrow for a file that also pins command lines and the environment, so I widen it. All of the new checks build argument vectors without starting a process, so they need neither the fake docker nor a real one, and they leave no state behind for tests that run later.

@@ -1,4 +1,5 @@
-// The Docker check that every job runs first, against the fake docker.
+// The Docker check that every job runs first, against the fake docker; and the arguments and the
+// environment that docker commands are given.
 #include "jobs/docker_commands.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,38 @@
 
 using namespace vantorel;
 using namespace vantorel::testing;
+
+namespace {
+
+using Args = std::vector<std::string>;
+
+// A command made for a project, and the words its line must end with after the project's own.
+struct ProjectCommand {
+  docker::Command command;
+  Args subcommand;
+};
+
+std::vector<ProjectCommand> commandsOf(const docker::Project& project) {
+  return {
+      {docker::composeConfig(project), {"config", "-q"}},
+      {docker::composePull(project), {"pull"}},
+      {docker::composeUp(project, docker::kRollbackUpLimit), {"up", "-d", "--remove-orphans"}},
+      {docker::composeContainerIDs(project), {"ps", "--all", "-q"}},
+      {docker::composeStatus(project), {"ps"}},
+      {docker::composeDown(project), {"down", "--remove-orphans"}},
+  };
+}
+
+// Each command of commandsOf(project) must be start followed by its subcommand, and nothing else.
+void expectCommandsStartWith(const docker::Project& project, const Args& start) {
+  for (const auto& [command, subcommand] : commandsOf(project)) {
+    Args line = start;
+    line.insert(line.end(), subcommand.begin(), subcommand.end());
+    EXPECT_EQ(command.args, line);
+  }
+}
+
+}  // namespace
 
 TEST(RequireDocker, MissingDockerOrComposeV2) {
   {
@@ -32,13 +65,20 @@
 // The agent's own projects read no environment file; the gateway's project, which is not the
 // agent's, is left to Compose's own rules.
 TEST(DockerCommands, TheAgentsProjectsReadNoEnvironmentFile) {
-  using Args = std::vector<std::string>;
   EXPECT_EQ(docker::composeUp({"/srv/apps/shop", "/srv/deployed/apps/shop.yaml"}, docker::kInstallUpLimit).args,
             (Args{"compose", "--project-directory", "/srv/apps/shop", "--env-file", "/dev/null", "-f",
                   "/srv/deployed/apps/shop.yaml", "up", "-d", "--remove-orphans"}));
+  // Compose would read the environment file on every call, so "up" is not the only one that matters.
+  expectCommandsStartWith({"/srv/apps/shop", "/srv/deployed/apps/shop.yaml"},
+                          {"compose", "--project-directory", "/srv/apps/shop", "--env-file", "/dev/null", "-f",
+                           "/srv/deployed/apps/shop.yaml"});
   // With an empty project directory, both --project-directory and --env-file are left out.
   EXPECT_EQ(docker::composeDown({"", "/opt/vantorel/docker-compose.yml"}).args,
             (Args{"compose", "-f", "/opt/vantorel/docker-compose.yml", "down", "--remove-orphans"}));
+  expectCommandsStartWith({"", "/opt/gateway/docker-compose.yml"},
+                          {"compose", "-f", "/opt/gateway/docker-compose.yml"});
+  EXPECT_EQ(docker::gatewayCaddyRunning({"", "/opt/gateway/docker-compose.yml"}).args,
+            (Args{"compose", "-f", "/opt/gateway/docker-compose.yml", "ps", "--status", "running", "-q", "caddy"}));
 }
 
 TEST(DockerCommands, TheEnvironmentLosesComposeVariablesAndCarriesTheMark) {
